The steady-state allocation test for the effects runs its particle systems in one configuration: gravity mode, free particles and no acceleration. Radius mode, the relative and grouped position types, and accelerated particles could start allocating each frame without the test noticing. The guard against a hollow pass also looks at the big system alone, and only before counting starts.

Please have the test cover both emitter modes, with acceleration in gravity mode, under each position type, with emitters that move. It should also confirm that the big system, the batched systems and the trail are live before and after the measured frames.

The test exists to show that steady play of the effects makes no allocation per frame, so its worth depends on which paths the measured frames actually run. Today the batch gets three systems from `busySystem(200, tex.get())`, and the loop that adds them changes nothing on them. Three identical systems exercise the batch's merging, but they repeat one simulation path three times.

`ParticleSystem` has more paths than that. `EmitterMode` offers `Gravity` and `Radius`, and `PositionType` offers `Free`, `Relative` and `Grouped`. The class starts in gravity mode with free particles, and its accelerations start at zero. The header also keeps a `steered_` flag for live particles that have radial or tangential acceleration, so the advance probably takes a different route for them. A temporary buffer introduced in any of those branches would leave the present count at zero.

The second weakness is the guard. Its comment rightly says that an effect that emitted nothing would allocate nothing too, but the only check under it is on `big->getParticleCount()`. If the batched systems stopped emitting, the test would still pass. The draw-call check would not help either: its comment says that the big system and the batch merge, so the total stays at 2 whether or not the batch contributes anything. The trail is better off, because it accounts for the other draw call, but a direct check on its points names the culprit.

I want the extra configurations inside the existing batch and not in a second test. A separate test would have to repeat the set-up of the shared `SceneManager`, the warm-up and the measurement, and the batch is where identical systems are wasted today. The batch is created with room for 600 particles, which three systems of 200 fill exactly. Two kinds of motion under three position types make six systems, so pools of 100 fill the same 600. That keeps the capacity tight and leaves the largest possible load on the renderer where it is.

Both new kinds of emitter build on `busySystem`, so they keep its texture and its additive blend. This matters for the check on `getDrawCalls()`: a different blend would split the batch and turn the expected 2 into something else. One helper adds gravity plus radial and tangential acceleration with variances. The other switches to `Radius` and sets start and end radii and a turning speed. Neither touches emission or life, so the timing assumptions behind the warm-up still hold: 180 frames are 3 seconds, which is longer than the longest life of 2.5 seconds.

Setting a position type on a node that never moves would be a weak case, because the three types differ only when the emitter or its parent moves. At present `step` moves only the trail and the big system. I therefore move the batch as well as the systems in it, which separates all three: free particles stay in the world, relative ones follow the batch, and grouped ones follow their own emitter. For example, at frame 50 the batch goes to x = 40 * sin(1.0), about 33.7, and each batched system to y = 480 + 60 * sin(2.0), about 534.6. Under the present lines the same frame sets no position on either.

The guard needs limits that hold without depending on luck. A pool of 100 emits 50 particles a second, and each lives at least 1.5 seconds, so after the warm-up about 75 births are too recent to have died. A limit of more than 40 leaves a wide margin for the random lives, and it still fails for a system that has stopped. For the big system I keep the existing limit of 2000. For the trail I ask for at least two points, the fewest that can form a ribbon.

The same checks should run again after the measurement. A system that is healthy at frame 180 and dies during the 300 counted frames would make the zero partly hollow, and the present check runs too early to notice that. I put the checks in one lambda and call it before the scope opens and after it closes. The test macros then stay out of the counted block, as the existing comment on `allocations` wants. With six batched systems a bare failure would not say which one stopped, so that check also prints the index.

The list of batched systems is a `std::vector` filled during set-up, before counting starts. Inside `step` it is only iterated, and `setPosition` takes a `Vec2` by reference, so the test's own code should add nothing to the count. The raw pointers are safe for the length of the test, because the batch retains its children and nothing here asks a system to remove itself when it finishes.

One thing deserves checking when the test runs. The new systems draw more random numbers at birth, so the exact particle counts per frame will differ from those of today. The total pool size does not change, and the batch is documented as never growing in steady play, so I expect no allocation from that. If one does appear, it is a real finding about how the renderer's storage is sized, and the right response is not to relax the check.

What the test then pins down is zero allocations over 300 frames with both emitter modes, acceleration and every position type in motion, with two draw calls on the last frame and live effects at both ends of the measurement. No engine code has to change. The comment above `step` does need rewording, since it speaks of moving both emitters, and more nodes than that move afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/core/SceneManager.h"
@@ -39,6 +40,31 @@
     return s;
 }
 
+// busySystem as it comes runs in gravity mode with free particles and no acceleration. This one
+// bends the paths with gravity and with radial and tangential acceleration.
+ParticleSystem* steeredSystem(unsigned pool, Texture* texture) {
+    ParticleSystem* s = busySystem(pool, texture);
+    s->setGravity(Vec2(0, -60));
+    s->setRadialAccel(-20);
+    s->setRadialAccelVar(10);
+    s->setTangentialAccel(30);
+    s->setTangentialAccelVar(15);
+    return s;
+}
+
+// Radius mode: the particles circle the source while they close in on it.
+ParticleSystem* orbitingSystem(unsigned pool, Texture* texture) {
+    ParticleSystem* s = busySystem(pool, texture);
+    s->setEmitterMode(ParticleSystem::EmitterMode::Radius);
+    s->setStartRadius(120);
+    s->setStartRadiusVar(30);
+    s->setEndRadius(20);
+    s->setEndRadiusVar(10);
+    s->setRotatePerSecond(90);
+    s->setRotatePerSecondVar(45);
+    return s;
+}
+
 }  // namespace
 
 TEST(EffectsAllocation, ParticlesAndTrailAllocateNothingInSteadyState) {
@@ -59,20 +85,32 @@
     big->setPosition(Vec2(320, 480));
     scene->addChild(big);
     ParticleBatch* batch = ParticleBatch::createWithTexture(tex.get(), 600);
-    // Three systems of 200 fill the batch's capacity of 600 exactly.
-    for (int i = 0; i < 3; ++i) batch->addChild(busySystem(200, tex.get()));
+    // Both emitter modes under each position type: six systems of 100 fill the batch's capacity
+    // of 600 exactly.
+    std::vector<ParticleSystem*> batched;
+    for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative,
+                      ParticleSystem::PositionType::Grouped}) {
+        for (ParticleSystem* s : {steeredSystem(100, tex.get()), orbitingSystem(100, tex.get())}) {
+            s->setPositionType(type);
+            batch->addChild(s);
+            batched.push_back(s);
+        }
+    }
     scene->addChild(batch);
     MotionStreak* trail = MotionStreak::create(0.25f, 5, 64, Color3B(255, 255, 255), tex.get());
     scene->addChild(trail);
     sm.runWithScene(scene);
 
     int frame = 0;
-    // Moves both emitters before drawing, so the trail keeps growing new segments. The frame
-    // number runs on from warm-up into the measured part, where the trail also jumps back down
-    // once, at frame 300.
+    // Moves every effect before drawing, so the trail keeps growing new segments. The batch and
+    // its systems move separately, because the position types differ only in whether particles
+    // follow the emitter, its parent or neither. The frame number runs on from warm-up into the
+    // measured part, where the trail also jumps back down once, at frame 300.
     auto step = [&] {
         trail->setPosition(Vec2(320 + 200 * std::sin(frame * 0.05f), 200 + frame % 300));
         big->setPosition(Vec2(320 + 50 * std::cos(frame * 0.03f), 480));
+        batch->setPosition(Vec2(40 * std::sin(frame * 0.02f), 0));
+        for (ParticleSystem* s : batched) s->setPosition(Vec2(320, 480 + 60 * std::sin(frame * 0.04f)));
         sm.drawFrame(1.0f / 60);
         ++frame;
     };
@@ -80,7 +118,16 @@
     // and been replaced before counting starts.
     for (int i = 0; i < 180; ++i) step();  // warm up: pools fill, the first deaths recycle
     // Guards against a hollow pass: an effect that emitted nothing would allocate nothing too.
-    EXPECT_GT(big->getParticleCount(), 2000u);
+    // A pool of 100 emits 50 particles a second that live at least 1.5 seconds, so about 75 or
+    // more are alive; 40 leaves a margin. A ribbon takes at least two points.
+    auto expectBusy = [&] {
+        EXPECT_GT(big->getParticleCount(), 2000u);
+        for (size_t i = 0; i < batched.size(); ++i) {
+            EXPECT_GT(batched[i]->getParticleCount(), 40u) << "batched system " << i;
+        }
+        EXPECT_GE(trail->getPointCount(), 2u);
+    };
+    expectBusy();
 
     // Declared outside the block so the count is taken while the scope is open and checked after
     // it closes, keeping the test macros out of the measurement.
@@ -91,6 +138,8 @@
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0u);
+    // Still live at the end, so no effect ran dry while the allocations were counted.
+    expectBusy();
     // The big system and the batch share texture and blend, so they merge; the trail is apart.
     EXPECT_EQ(sm.getDrawCalls(), 2u);
     // The renderer is a local variable, so the shared manager must let go of it before this
